The thumbnail tests look at the picture, its size and its status, but not at the rest of what a listing receives. The encoded copy that a listing keeps, the header facts and the filter's Unwanted status could all break without a test failing. Please cover them. The encoded copy should match its picture and be empty where there is none. A transparent cell must stay transparent. Facts should appear when the listing asks for them, and not for a plain thumbnail. A file the filter turns away should still arrive in its turn, without a picture.

`Thumbnail` holds more than an image and a status. It also has `info` with the header facts, and `encoded` with a small file of the cell's picture that a listing can keep. The checks in `EveryReadableFormatGivesAPicture` stop at the status and the 100 by 75 size, and the `thumbnailReady` handler of the ordering test records index, path and status and checks that the picture fits the cell. If `encoded` came back empty, or `info` were filled when nobody asked for it, both places would still pass.

The contract is written down in `Thumbnailer.h`, so I can pin it without guessing. `info` is filled only by the listing's reads, `encoded` only by a `Thumbnailer`, and `EncodeCellPicture` gives JPEG, PNG for a picture with transparency, or nothing for a null picture. A `Thumbnailer` reads no facts unless `setReads` is called, and a file the filter rejects comes as `ThumbnailStatus::Unwanted`. My expectations should stay within those statements.

The encoded copy needs the same check in more than one handler, so a small predicate, `keepsItsPicture`, is worth having. For a null image it requires `encoded` to be empty. Otherwise it decodes `encoded` with `DecodeJpeg` and compares the size with the image's. The null case has to be separate, because the size of an image that failed to decode would equal the size of a null image, and junk bytes beside a missing picture would then pass.

I compare sizes and not pixels. JPEG is lossy, so exact pixels cannot match, and a tolerance would test the encoder's quality more than the delivery. I decode with `DecodeJpeg` and not `QImage::fromData`, because the latter needs Qt's JPEG plugin at run time, while the former is the program's own decoder. The price is that the predicate suits opaque pictures, which its comment should say. The listings that use it hold JPEG photos and, in the ordering test, text files without a picture.

Transparency then needs its own test on `EncodeCellPicture`. A red RGB888 picture should be recognised by `DetectContainer` as `Container::Jpeg`. A 40 by 30 ARGB32 picture filled with `Qt::transparent` should be `Container::Png`, decode to the same size and still have alpha 0 at its centre. Checking the container alone would let through a PNG that had been flattened first. I assert the size before reading the pixel, so that a failed decode stops the test there. A null `QImage` should give empty bytes.

In the ordering test I add two expectations to the existing handler instead of starting another listing. That listing already mixes photos with text files, so both branches of the predicate run. For a `notes5.txt` entry the present handler accepts any content in `encoded`, since the size expectation is satisfied as soon as the status is not `Loaded`. With the new expectation, a `NotAnImage` result with leftover bytes fails. The listing does not ask for facts, so `info` must be empty there for every file.

For `MakeThumbnail` the matching statement is negative: a direct call fills neither `info` nor `encoded`. Take `a.jpg`, made from a 320 by 240 picture. Today a result that is `Loaded`, 100 by 75 and also carries an `ImageInfo` passes. Afterwards it fails on `info.has_value()`. This matters because a plain thumbnail should not pay for a facts read or an encoding it did not request, and the loop runs the check across all the formats in its list.

Facts and the filter go together in one test, because the header makes the filter depend on `ListingReads::ThumbnailAndFacts`. The listing is `large.jpg` at 640 by 480, `dropped.jpg`, and `small.jpg` at 30 by 20, and the filter rejects the middle path. The statuses should be `Loaded`, `Unwanted`, `Loaded`, with the paths in the order given. The facts of the loaded files should be 640 by 480 and 30 by 20. The first differs from the size of its thumbnail, so a mistake that reports the cell picture's dimensions shows up.

Putting the rejected file in the middle is deliberate. If it were last, a `Thumbnailer` that silently skipped it would only shorten the end of the list, and a delivery that stalled behind it would be harder to tell apart. The filter runs on worker threads, so it reads only a constant path that outlives the `Thumbnailer`, and it needs no lock. It decides on the path alone, which keeps the test independent of how keyword text is stored.

I leave two points unasserted. The header does not say whether an `Unwanted` file carries `info`, so the test reads facts from loaded files and makes no claim about the rejected one. I also do not check the value of `keywordText`, because that would need the exact tag it is read from, which still has to be checked in the reader. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -32,6 +32,15 @@
     QImage image(size, QImage::Format_RGB888);
     image.fill(colour);
     return image;
+}
+
+// For opaque pictures: the encoded file a listing keeps shows the same cell, and there is
+// none where there is no picture.
+bool keepsItsPicture(const Thumbnail& thumbnail)
+{
+    if (thumbnail.image.isNull())
+        return thumbnail.encoded.isEmpty();
+    return DecodeJpeg(thumbnail.encoded).size() == thumbnail.image.size();
 }
 
 bool mostly(const QImage& image, QColor colour)
@@ -77,6 +86,8 @@
         const Thumbnail thumbnail = MakeThumbnail(path, {100, 100});
         EXPECT_EQ(thumbnail.status, ThumbnailStatus::Loaded);
         EXPECT_EQ(thumbnail.image.size(), QSize(100, 75));
+        EXPECT_FALSE(thumbnail.info.has_value()); // only a listing's reads fill these
+        EXPECT_TRUE(thumbnail.encoded.isEmpty());
     }
 }
 
@@ -99,6 +110,19 @@
     const QString bars = save(dir, "bars.jpg", filled({160, 160}, Qt::blue), format::Jfif411);
     fixtures::ExifToolWrite(photo, {"-ThumbnailImage<=" + bars});
     EXPECT_TRUE(mostly(MakeThumbnail(photo, {100, 100}).image, Qt::red));
+}
+
+TEST(EncodeCellPicture, IsAJpegUnlessThePictureIsTransparent)
+{
+    EXPECT_EQ(DetectContainer(EncodeCellPicture(filled({40, 30}, Qt::red))), Container::Jpeg);
+    QImage clear(40, 30, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    const QByteArray png = EncodeCellPicture(clear);
+    EXPECT_EQ(DetectContainer(png), Container::Png);
+    const QImage back = QImage::fromData(png);
+    ASSERT_EQ(back.size(), clear.size());
+    EXPECT_EQ(back.pixelColor(20, 15).alpha(), 0);
+    EXPECT_TRUE(EncodeCellPicture(QImage()).isEmpty());
 }
 
 TEST(DecodeJpeg, ScalesInTheDctToTheSmallestSizeThatCovers)
@@ -169,6 +193,8 @@
             delivered << path;
             statuses << t.status;
             EXPECT_TRUE(t.status != ThumbnailStatus::Loaded || (t.image.width() <= 100 && t.image.height() <= 100));
+            EXPECT_TRUE(keepsItsPicture(t));
+            EXPECT_FALSE(t.info.has_value()); // not asked for
         });
     QSignalSpy finished(&thumbnailer, &Thumbnailer::finished);
     thumbnailer.start(paths, {100, 100});
@@ -180,6 +206,40 @@
     EXPECT_EQ(delivered, paths);
     EXPECT_EQ(statuses, expected);
     EXPECT_FALSE(thumbnailer.isRunning());
+}
+
+// A file the filter turns away still comes in its turn, without a picture; the others
+// carry the facts of the file, not of the cell.
+TEST(Thumbnailer, ReadsFactsAndTurnsAwayWhatTheFilterDoesNotWant)
+{
+    QTemporaryDir dir;
+    const QString large = save(dir, "large.jpg", fixtures::Picture(640, 480), format::Jfif);
+    const QString dropped = save(dir, "dropped.jpg", fixtures::Picture(320, 240), format::Jfif);
+    const QString small = save(dir, "small.jpg", fixtures::Picture(30, 20), format::Jfif);
+    const QStringList paths = {large, dropped, small};
+    Thumbnailer thumbnailer(nullptr, 2);
+    thumbnailer.setReads(ListingReads::ThumbnailAndFacts);
+    thumbnailer.setFilter([&dropped](const QString& path, const QString&, bool) { return path != dropped; });
+    QStringList delivered;
+    QList<ThumbnailStatus> statuses;
+    QList<QSize> sizes;
+    QObject::connect(&thumbnailer, &Thumbnailer::thumbnailReady, [&](int, const QString& path, const Thumbnail& t) {
+        delivered << path;
+        statuses << t.status;
+        EXPECT_EQ(t.image.isNull(), t.status == ThumbnailStatus::Unwanted);
+        EXPECT_TRUE(keepsItsPicture(t));
+        if (t.status == ThumbnailStatus::Loaded)
+            sizes << (t.info ? QSize(t.info->width, t.info->height) : QSize());
+    });
+    QSignalSpy finished(&thumbnailer, &Thumbnailer::finished);
+    thumbnailer.start(paths, {100, 100});
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_EQ(delivered, paths);
+    const QList<ThumbnailStatus> expected
+        = {ThumbnailStatus::Loaded, ThumbnailStatus::Unwanted, ThumbnailStatus::Loaded};
+    EXPECT_EQ(statuses, expected);
+    const QList<QSize> expectedSizes = {QSize(640, 480), QSize(30, 20)};
+    EXPECT_EQ(sizes, expectedSizes);
 }
 
 TEST(Thumbnailer, CancelStopsDeliveryAndAStartReplacesTheListing)
